When a reload changes the reply count of a mirrored comment, its row switches to a fresh reply thread. A reader who has that thread open, or is writing or editing a reply in it, loses their place and their text. A thread in use should survive a changed count. An idle one should still pick up the new count, and signing in or out should still give a separate thread.

`replyThreadAt` finds a thread by joining the kind, the comment id, the reply count and the member uid into one key. The first, second and fourth parts identify whose thread it is, but the count is only data that the thread is built with. Once the count moves, the lookup misses and a blank `ExternalCommentReplyThreadModel` is made. The old object stays in `m_replyThreads` under the old key, but the row no longer gets it, so its open state and draft are gone from the view. Posting a reply probably raises the site's own count, so a reader can trigger this simply by taking part.

The obvious remedy is to take the count out of the key, but the thread receives its total in the constructor and has no setter for it. An untouched row would then keep showing the old number after every reload. Comparing `shownCount()` with the record does not help either, because it is the larger of the total and the number of loaded replies, and so does not reveal what the thread was built with. I therefore keep the counted key and add a second entry per kind, id and uid that points at the thread last handed out. If that thread is in use, it is returned before the count is considered. Otherwise the counted lookup runs as it does now, and its result becomes the current thread.

Take a "youtube" comment "a1" read by member "u7", whose count goes from 2 to 3 while the reader has typed "Thanks". Today the key parts change from youtube, a1, 2, u7 to youtube, a1, 3, u7, so the row gets a new thread with an empty `replyText()`. With the second entry, youtube, a1, u7 still leads to the first thread, and "Thanks" stays. If the thread is collapsed and has no draft, both versions build a new one with a count of 3.

In use means expanded, posting a reply, saving an edit, holding a reply open for editing, or holding reply text. A collapsed thread with a draft has to count, since the text would be lost just the same. The price is that a kept thread still carries its old total, so its count can lag. Once it is idle, the next read of the row falls through to the counted key and gets a thread with the current number. Checking the current thread first also covers a count that goes from 2 to 3 and back to 2: a thread opened at 3 is not displaced by the idle one stored for 2. The uid is in both keys, so a new reader never receives someone else's draft.

Inserting into a `QHash` can invalidate references to its values, so with two entries to write I hold the thread as a plain pointer and drop the reference into the hash. A test should set reply text, reload with a different count and expect the same pointer and text. It should then clear the text and expect a different thread whose `shownCount()` is the new count. It should also check that changing the uid gives another thread even while a draft exists.

@@ -52,6 +52,14 @@
         return {};
     const QUrl url(*comment->ytUserPhoto, QUrl::StrictMode);
     return url.isValid() && LinkOpener::canOpen(url) ? url : QUrl();
+}
+
+// Whether the reader would lose something if the row went over to another thread: the open list, a
+// draft or an edit. A collapsed thread can still hold a draft.
+bool isInUse(const ExternalCommentReplyThreadModel &thread)
+{
+    return thread.isExpanded() || thread.isPostingReply() || thread.isSavingEdit()
+        || thread.editingReplyId().has_value() || !thread.replyText().isEmpty();
 }
 
 } // namespace
@@ -185,20 +193,27 @@
         return nullptr;
     const QString id = commentIdAt(row);
     const int replies = int(replyTotalAt(row));
-    // The same four parts give back the same thread with its state. A reload that moves the reply
-    // count from 2 to 3 changes the key, so the row gets a new thread built with the new count.
-    const QString key =
-        QStringList{kind, id, QString::number(replies), m_memberUid.value_or(QString())}.join(u'\n');
-    // A reference into the hash: a new key gets a null entry here, which the assignment below
-    // fills in place.
-    ExternalCommentReplyThreadModel *&thread = m_replyThreads[key];
+    const QString uid = m_memberUid.value_or(QString());
+    // The hash has two entries for a thread. The one without the count leads to the thread this
+    // reader was last given for the comment, which stays while it is in use even if a reload moves
+    // the count.
+    const QString currentKey = QStringList{kind, id, uid}.join(u'\n');
+    ExternalCommentReplyThreadModel *current = m_replyThreads.value(currentKey);
+    if (current && isInUse(*current))
+        return current;
+    // For an idle thread the same four parts give back the same thread. A reload that moves the
+    // reply count from 2 to 3 changes this key, so the row gets a thread built with the new count.
+    const QString key = QStringList{kind, id, QString::number(replies), uid}.join(u'\n');
+    ExternalCommentReplyThreadModel *thread = m_replyThreads.value(key);
     if (!thread) {
         thread = new ExternalCommentReplyThreadModel(m_client, kind, id, replies, m_memberUid, m_siteBaseURL,
                                                      this);
         // Keeps the QML engine's garbage collector from deleting a thread the hash still points
         // to.
         QQmlEngine::setObjectOwnership(thread, QQmlEngine::CppOwnership);
-    }
+        m_replyThreads.insert(key, thread);
+    }
+    m_replyThreads.insert(currentKey, thread);
     return thread;
 }
 
